In the window that lists the texts read before, a name can only be chosen with the mouse. Someone working from the keyboard can open the window but has no way to pick a text in it, so they must reach for the mouse to go on reading. Make the names reachable with Tab, show which one is current, and let Enter or Space on it offer the same menu as a click. The menu should appear by that name rather than wherever the mouse pointer happens to rest. Choosing with the mouse must keep working as it does today.

The name labels react to one kind of input. `FormShow` connects `TMyLabel::clicked` to `EntryClick`, and the only event handler next to it is `TMyLabel::mouseReleaseEvent`. No focus policy is set where the name is set up, and a plain `QLabel` does not take the focus by default. Tab therefore skips the names, and Enter has no name to act on. Since a name has to be activated before the menu offers anything, the missing keyboard route blocks the whole choice.

Three things are needed together: the name must accept the focus, it must show that it has it, and it must translate a key press into the existing `clicked` signal. Reusing `clicked` matters, because the connection to `EntryClick` then records the file name, position and duration in exactly one way, whichever device is used. The two-step choice also stays: Enter on a name opens the menu, and the menu item still decides between continuing and starting again.

The obvious home for the keys would be a `keyPressEvent` override in `TMyLabel`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this file and installed on each name, does the same work. I make the filter a child of its label, so it is destroyed with the label when the list is rebuilt. It needs no signals of its own, so it does without `Q_OBJECT`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus and underline the name, which changes what mouse users see. The focus mark itself has to be explicit, because a `QLabel` with plain text draws none. Underlining the font on `FocusIn` and clearing it on `FocusOut` is enough, and it should leave the label's width alone, so the layout computed from `name->geometry()` still holds. The mark also goes away while the menu is open, which is acceptable because the menu then holds the attention.

The menu position needs its own decision. `EntryClick` currently calls `popup(QCursor::pos())`, which suits a click because the pointer is on the name. Suppose the pointer rests at (900, 700) and the focused name has its bottom-left corner at (510, 325) on the screen. Today Enter does nothing there; if I only forwarded the key, the menu would open at (900, 700), far from the name. With the new condition it opens at (510, 325). If the same name is clicked with the mouse, the pointer lies inside its rectangle and the menu opens at the pointer as before.

The condition requires both that the label has the focus and that the pointer is outside it. Checking only the pointer would move the menu for a direct call to `EntryClick` on an unfocused label, which gets the cursor position today and should go on getting it. Checking only the focus would move the menu for a mouse click on a name that was reached with Tab earlier.

One lifetime detail deserves care. A label that is destroyed while it has the focus may still deliver a `FocusOut` from the `QWidget` destructor, when the `TMyLabel` part is already gone. The filter therefore uses `qobject_cast<TMyLabel*>`, which yields null at that stage, and lets the event pass. Keys other than Return, Enter and Space also pass through, so Escape and the arrow keys keep going to the label's parents.

A test should show the window with one used entry, focus its name, send Return, and check that `PopupOpenOld` is visible and `ChosenFileName` holds the entry's stored name. Keypad Enter and Space deserve the same check, and another key such as A should leave the menu closed. It is also worth pinning that `FocusIn` and `FocusOut` switch the underline on and off, and that calling `EntryClick` on an unfocused label still opens the menu at the cursor.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal list of texts read before. Each time it is shown, the dialog reads
  * entries from a TPropertyTextFile and lays out one name label and four detail labels per used
- * entry inside a fixed-size scroll area. The choice takes two steps: a click on a name only
- * records that entry's values and pops up a menu, and only a menu item closes the dialog with OK.
+ * entry inside a fixed-size scroll area. The choice takes two steps: a click on a name, or Enter
+ * or Space while it has the focus, only records that entry's values and pops up a menu, and only a
+ * menu item closes the dialog with OK.
  * ShowOpenedTextsList wraps this sequence and copies the choice into its output parameters.
  */
 #include "engine/history/lqspopens.h"
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,6 +39,34 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGray(128, 128, 128);
 constexpr int kRowHeight = 80;
+
+// Lets a name label be used from the keyboard: underlines it while it has the focus and turns
+// Enter and Space into a click.
+class NameKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the label is being destroyed, when a last FocusOut may still arrive.
+        auto* name = qobject_cast<TMyLabel*>(watched);
+        if (!name)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain-text QLabel draws no focus mark of its own.
+            QFont font = name->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            name->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                emit name->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 }
 
@@ -135,6 +165,9 @@
         addLabel(lintora::engine::listedDocName(m_shownName ? m_shownName(name->DocName) : name->DocName), top + 10,
                  kNavy, name);
         connect(name, &TMyLabel::clicked, this, [this, name] { EntryClick(name); });
+        // Only Tab moves the focus to a name; a mouse click leaves the focus where it is.
+        name->setFocusPolicy(Qt::TabFocus);
+        name->installEventFilter(new NameKeyFilter(name));
         right = std::max(right, name->geometry().right());
         const QString details[4] = {
             translated(m_translate, QString::fromUtf8("Дата и время чтения:")) + QLatin1Char(' ')
@@ -165,7 +198,11 @@
     m_duration = label->ReadDuration;
     // If the menu is dismissed, the recorded choice stays and the dialog stays open, so a later
     // cancel still reports this file name.
-    m_popup->popup(QCursor::pos());
+    const QPoint cursor = QCursor::pos();
+    // A name chosen from the keyboard gets the menu at its own lower edge, since the mouse cursor
+    // may rest anywhere on the screen.
+    const bool awayFromCursor = label->hasFocus() && !label->rect().contains(label->mapFromGlobal(cursor));
+    m_popup->popup(awayFromCursor ? label->mapToGlobal(label->rect().bottomLeft()) : cursor);
 }
 
 void TLqSpOpens_::N24Click()
